CreateMissingTables can fail when two processes bring the same database file up to the model at the same time. The second process can find a table, column or lookup index missing, wait for the write lock while the first one creates it, and then try to create it again. SQLite refuses the duplicate, and a start-up that had nothing left to do ends in a DatabaseError. Such a process should go on normally once it gets the lock, and create only what is still missing then. A file that is already complete must still never be locked for writing.

CreateMissingTables decides what to do by reading the schema, and it takes the write lock only when it has found something to change. The `begin` lambda runs BEGIN IMMEDIATE on its first call, and each call comes after the check that made it necessary. The check and the change it leads to are therefore separated by the moment in which the connection waits for the lock. During that wait another process can commit exactly the change that this one has just decided to make.

The first decision is the one at risk, because every later check runs inside the transaction and sees a schema that nobody else can alter. That first decision can be any of three kinds: a table that `TableExists` does not find, a column absent from `have`, or a lookup index that the query on sqlite_master does not return. All three share the same order of read, lock and write, so all three have the same defect.

Take an empty file and two processes, A and B. Both ask for AuthGroup, the first model table, and both get false. A takes the lock, creates everything and commits, while B waits inside BEGIN IMMEDIATE. When B gets the lock, it still runs CREATE TABLE AuthGroup, because nothing asks the question again. SQLite rejects the statement since the table exists, the catch block rolls back, and the exception reaches the caller, although the file is by then exactly what B wanted.

The column case is slightly worse, because `have` is a snapshot of the whole table. Suppose an older AuthUser lacks DisplayName and PasswordHashHexa. B reads `have` without either name, waits while A adds both, and then runs ALTER TABLE AuthUser ADD COLUMN DisplayName, which fails as a duplicate column. Repeating only the check for DisplayName would not be enough, since the same stale `have` would then send B on to add PasswordHashHexa.

The lookup index shows the problem in its smallest form. On a file that lacks only the index on `userid` of LocalPeople, both processes find no IndexLocalPeopleuserid. The slower one then fails on CREATE INDEX once the faster one has committed.

The simplest cure would be to run BEGIN IMMEDIATE before any check at all. I reject it because the present code deliberately avoids locking a complete file for writing, and a complete file is the normal case at start-up. With an unconditional lock, every start would have to wait for any other program that happens to be writing, only to find that there is nothing to do.

Adding IF NOT EXISTS to the statements does not work either. ALTER TABLE ADD COLUMN has no such form in SQLite. For CREATE TABLE it would hide the fact that the table was already there, so the name would still be pushed onto `created`. The header says that tables created in this run also get their indexes and, for AuthGroup, the default groups and accounts, so B would go on to repeat that work on tables that A has already filled.

A deferred transaction around the reads looks tempting, but it does not help in WAL mode, which is how the database header describes this file. The reads would fix a snapshot, and upgrading to a write after another process has committed fails with a busy error that no amount of waiting resolves. The lock has to be taken while no read transaction is open, and the schema has to be read after that.

So I split the work into two looks at the schema. The first, `IsComplete`, only reads and answers whether every model table, every model column and every lookup index is present. If so, CreateMissingTables returns without having opened a write transaction. Otherwise it takes the lock, and the existing pass over the model then runs entirely inside the transaction, so each check there remains true until the change that follows it.

Nothing found by the first look is carried over except the fact that something was missing. Process B from the example now gets false from `IsComplete`, waits, and then asks for AuthGroup again under the lock and finds it. It finds the columns and the lookup index too, so `created` stays empty and B commits a transaction without changes. With the older AuthUser, the list of missing columns is likewise computed after the lock, so it is empty if A has added both, and it holds just the remaining column if a different program has added only one.

Both looks must agree on what missing means, or a file could be reported complete while the second pass would still have changed it. I therefore put the column comparison into `MissingColumns`, which still relies on `ExistingColumns` and its comparison without ASCII case. The index query goes into `IndexExists`, and the index name into `LookupIndexName`. The check and the creating code call the same helpers, and the extra schema reads are a small cost paid once per call.

The first look consists of several separate statements, so another process may commit between two of them. That is harmless as long as programs only add to the schema: an item seen as present stays present, and an item seen as absent costs at most one lock that turns out to be unnecessary. Error handling becomes simpler as well. BEGIN IMMEDIATE now stands before the `try`, so when it throws there is nothing to roll back, and inside the `try` a transaction has always been opened. The `InTransaction` test stays, because SQLite may have ended the transaction itself.

The waiting itself does not change. How long BEGIN IMMEDIATE waits depends on the busy timeout of the connection, which is probably set when the connection is opened, and that still has to be checked. If the other process holds the lock for longer than that, CreateMissingTables still throws, and this is right, because the state of the file is unknown at that point. Callers such as the server assembly keep the same signature and the same results in the uncontended case.

A test should open two Database objects on one new path and call CreateMissingTables from two threads at once. Both calls must return without an exception, and AuthGroup must then hold the four default groups once each. A more deterministic variant holds BEGIN IMMEDIATE on a second connection to a file that lacks only the lookup index, starts the call, creates IndexLocalPeopleuserid on that second connection, and commits. It is also worth pinning down that a call on a complete file succeeds while another connection holds the write lock, since that guards the reason for keeping the first look free of locks.

@@ -1,8 +1,9 @@
 /*
  * Holds the table layout as static data and brings a database file up to it. CreateMissingTables
- * compares each model table with what SQLite reports and creates or extends it, then goes over the
- * new tables again for indexes and default rows, and ends with the lookup indexes. All of this
- * runs on one leased connection, in a transaction opened only at the first change.
+ * first reads whether anything is missing, without a write lock. If so, it takes the lock and looks
+ * again: it compares each model table with what SQLite reports and creates or extends it, then goes
+ * over the new tables again for indexes and default rows, and ends with the lookup indexes. All of
+ * this runs on one leased connection; the second look and every change share one transaction.
  */
 #include "model/schema.h"
 
@@ -62,6 +63,22 @@
   return cols;
 }
 
+// The columns of model table `t` that the file's table lacks, in model order. Outside a write
+// transaction another process may add them at any moment.
+std::vector<const ColumnDef*> MissingColumns(Connection& c, const TableDef& t) {
+  const auto have = ExistingColumns(c, t.name);
+  std::vector<const ColumnDef*> missing;
+  for (const ColumnDef& col : t.columns)
+    if (!have.count(col.name)) missing.push_back(&col);
+  return missing;
+}
+
+bool IndexExists(Connection& c, const std::string& name) {
+  auto st = c.Prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
+  st.Bind(1, name);
+  return st.Step();
+}
+
 void CreateDefaultRows(Database& db, Connection& c, std::string_view initial_password) {
   // Rights and time-outs here are placeholders; start-up sets the real ones.
   static constexpr const char* kGroups[] = {"Admin", "Supervisor", "User", "Guest"};
@@ -93,23 +110,37 @@
 // every save reads the whole table.
 constexpr std::pair<const char*, const char*> kLookupIndexes[] = {{"LocalPeople", "userid"}};
 
+std::string LookupIndexName(const char* table, const char* column) {
+  return std::string("Index") + table + column;
+}
+
+// Whether the file has every model table and column and every lookup index. Only reads, so it never
+// waits for a writer. A false answer may be out of date as soon as it is given: whoever acts on it
+// must look again under the write lock.
+bool IsComplete(Connection& c) {
+  for (const TableDef& t : Model())
+    if (!TableExists(c, t.name) || !MissingColumns(c, t).empty()) return false;
+  for (const auto& [table, column] : kLookupIndexes)
+    if (!IndexExists(c, LookupIndexName(table, column))) return false;
+  return true;
+}
+
 }  // namespace
 
 void CreateMissingTables(Database& db, std::string_view initial_password) {
   auto lease = db.Acquire();
   Connection& c = *lease;
-  bool began = false;
-  // Takes the write lock at the first change, so a complete file is never locked for writing.
-  // `began` stays false if BEGIN itself throws.
-  auto begin = [&] {
-    if (!began) c.Exec("BEGIN IMMEDIATE");
-    began = true;
-  };
+  // A complete file is never locked for writing.
+  if (IsComplete(c)) return;
+  // Another process may be doing the same work on this file, and finish it while this one waits for
+  // the lock. So nothing found above is relied on: every check below runs inside the transaction,
+  // where its answer holds until the change that follows it. Outside the `try`, because there is
+  // nothing to roll back if BEGIN itself throws.
+  c.Exec("BEGIN IMMEDIATE");
   try {
     std::vector<const TableDef*> created;
     for (const TableDef& t : Model()) {
       if (!TableExists(c, t.name)) {
-        begin();
         std::string sql = std::string("CREATE TABLE ") + t.name +
                           "(ID INTEGER PRIMARY KEY AUTOINCREMENT";
         for (const ColumnDef& col : t.columns) sql += std::string(", ") + col.name + " " + col.type;
@@ -118,20 +149,17 @@
         created.push_back(&t);
         continue;
       }
-      auto have = ExistingColumns(c, t.name);
-      for (const ColumnDef& col : t.columns) {
-        if (have.count(col.name)) continue;
-        begin();
+      for (const ColumnDef* col : MissingColumns(c, t)) {
         // SQLite cannot add a UNIQUE column to a table; its index enforces it instead.
-        std::string type = col.type;
+        std::string type = col->type;
         // "TEXT COLLATE SYSTEMNOCASE UNIQUE" becomes "TEXT COLLATE SYSTEMNOCASE", and the index
         // made below inherits that collation. Rows already present hold NULL in the new column,
         // which a unique index accepts many times.
-        if (col.unique) type = type.substr(0, type.rfind(" UNIQUE"));
-        c.Exec(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + col.name + " " + type);
-        if (col.unique)
-          c.Exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS Unique") + t.name + col.name +
-                 " ON " + t.name + "(" + col.name + ")");
+        if (col->unique) type = type.substr(0, type.rfind(" UNIQUE"));
+        c.Exec(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + col->name + " " + type);
+        if (col->unique)
+          c.Exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS Unique") + t.name + col->name +
+                 " ON " + t.name + "(" + col->name + ")");
       }
     }
     // Waits until every model table exists: AuthGroup comes first, yet its default rows also query
@@ -146,18 +174,16 @@
     // Indexes for lookups the server makes on every write, added to new and
     // existing files alike; other programs never notice an index.
     for (const auto& [table, column] : kLookupIndexes) {
-      const std::string name = std::string("Index") + table + column;
-      auto exists = c.Prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
-      exists.Bind(1, name);
-      if (exists.Step()) continue;
-      begin();
+      const std::string name = LookupIndexName(table, column);
+      if (IndexExists(c, name)) continue;
       c.Exec("CREATE INDEX " + name + " ON " + table + "(" + column + ")");
     }
-    if (began) c.Exec("COMMIT");
+    // Commits nothing when another process has done all of it in the meantime.
+    c.Exec("COMMIT");
   } catch (...) {
     // SQLite may already have ended the transaction itself, hence the check. The raw call reports
     // failure by return code instead of throwing, so the original exception is the one rethrown.
-    if (began && c.InTransaction()) sqlite3_exec(c.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (c.InTransaction()) sqlite3_exec(c.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
 }
